When a Sandbox is destroyed, it kills each started process and that process's direct children. Anything further down, such as a helper started by a web view process, can live on after its test. The children are also signalled by bare pid and never waited for, so a child can still be writing while the temporary root is removed, and a pid already in use again could hit a stranger. Teardown should end the descendants found at any depth, signal only the processes it listed, and wait for them to finish. stop_agents should also end agents that appear while it is waiting. children_of must keep its present result.

The destructor walks processes_, asks children_of for the pids whose parent is the started process, kills and waits for that process, and then sends SIGKILL to each pid it noted. The order is right, because orphans are reparented and can no longer be traced once their parent has died. What is too narrow is the set of processes it collects, and what is missing is any check or wait after the signal.

The depth problem follows from children_of, which compares the parent id in each stat line with one given pid. Suppose the shell is 4100, its child is 4101, and 4101 has a child 4102. children_of(4100) yields only 4101. The destructor kills 4100 and 4101, while 4102 is reparented and survives unless it ends by itself or happens to run the sandbox's agent copy. A web view usually runs helper processes of its own, so a second level is probably not rare here.

The second weakness is timing. kill returns once the signal is queued, not once the process is gone, and the destructor does not wait for the children. The temporary root is a TempFolder member that is removed after the destructor body, and the web view's cache folders lie under it. A child that is still writing there during the removal can make the removal incomplete, and TempFolder ignores such errors, so the folder simply stays behind.

The third weakness is that a pid is remembered across a wait of up to five seconds. A child that ends with its parent can be reaped in that time, and the kernel is then free to hand the number to another process. Such a collision is unlikely, but a test helper should not be able to kill an unrelated process of the tester, and collecting more pids makes the question more relevant.

One piece of information settles both the reuse question and the wait: the start time in the same stat line. A pid together with its start time identifies a process well enough for this purpose. I therefore want a small record, ProcessEntry, with pid, parent, state and start_ticks, and a function process_entry that fills it from one reading of the file. The parsing in children_of moves there, including its search for the last closing parenthesis, because the command name may contain spaces.

The field arithmetic has to be exact. In proc(5) numbering the state is field 3, the parent is field 4 and the start time is field 22. After reading the state and the parent, the loop must skip fields 5 to 21, which are seventeen fields, and the next extraction is the start time. If any extraction fails, the stream is in a failed state and process_entry returns std::nullopt, so a process that vanishes during the listing is left out, just as it is today.

For the depth I read the whole table once and walk it in memory. descendants_of first adds the children of the ancestor and then the children of each entry already found, until nothing new turns up. In the example, it finds 4101 first and 4102 after it. Calling children_of recursively would also work, but it would reread /proc for every process and mix readings from different moments. The table is still not an atomic snapshot, so I exclude the ancestor itself. Every entry has exactly one parent, so with that exclusion no entry can be added twice and the walk must end.

children_of itself stays a query for direct children, because the fault tests iterate over its result for the shell and its declaration promises just that. It becomes a filter over process_table and returns the same pids in the same order as before, zombies included.

Before signalling, still_runs rereads the entry and compares the start time. If 4101 was listed with start_ticks 88000 and the number now belongs to a process with 91500, the present code kills the newcomer, whereas the new code skips it. A small window between the check and the kill remains, but it is far shorter than a wait measured in seconds.

still_runs must treat a zombie as ended. Orphans are normally reaped by init, but in a container whose first process does not reap, a killed orphan can stay in the table with state Z indefinitely. Waiting for its entry to disappear would then cost the full generous timeout of 45 seconds per sandbox. A zombie leader has given up its own open files, so counting it as finished suits the purpose. State X gets the same treatment.

The wait has a second trap. A helper that runs under another user id can refuse the signal, and waiting for a process that was never signalled would again use the whole timeout. end_all therefore waits only for the entries where kill returned 0. When nothing was signalled, std::none_of over an empty list is true at once and there is no delay. The standard <algorithm> header has to be included for this call.

One more case needs care in the destructor. A test may already have waited for a started process, and its pid could be in use again. Taking the descendants of a stranger would be worse than taking its direct children, so I look for descendants only if the entry exists and its parent is still this test program. An ended but unreaped process passes that check, yet it has no children left, so the result is empty and correct.

stop_agents has a related gap. It kills the agents from one listing and then polls until a fresh listing is empty, so an agent that appears during the polling is seen but never signalled, and the call runs until the timeout unless that agent ends by itself. Killing whatever each round lists closes this gap, and the exit condition stays the same: a round that finds no agent. Matching by executable path remains necessary, because what the fake launchctl starts detached may not descend from the shell any more.

What a test should pin down is a started program with a child and a grandchild that both sleep: after the sandbox is destroyed, neither pid should name a running process, with a zombie accepted as ended, and the temporary root should be gone. A check that children_of still leaves out the grandchild would protect the existing callers. One limit remains, namely that a descendant forked after the table was read is not in the list. Freezing the whole tree first would narrow that gap, but it adds signals and repeated listings that I do not think this teardown justifies.

@@ -5,8 +5,9 @@
  * variables from the tester's environment. Each `start` launches a program with the environment as
  * it stands then and resets the start time, and `await_window` times the window found by its title
  * against that start, then samples its page. The logs are reread on every query. The destructor
- * kills each started process with the children noted beforehand, then any process running the
- * sandbox's agent copy; `identity` and `tree` give before-and-after fingerprints.
+ * kills each started process with the descendants noted beforehand and waits for them to end, then
+ * does the same with any process running the sandbox's agent copy; `identity` and `tree` give
+ * before-and-after fingerprints.
  */
 #include "sandbox.hpp"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <sstream>
@@ -62,6 +64,41 @@
     return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
 }
 
+// One process as its /proc stat line describes it. A pid is handed out again once its process has
+// been reaped; the start time, in clock ticks since boot, tells the two apart.
+struct ProcessEntry {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    char state = '?';
+    unsigned long long start_ticks = 0;
+};
+
+// Yields nothing when the process has ended meanwhile or its stat line cannot be read.
+std::optional<ProcessEntry> process_entry(pid_t pid) {
+    const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
+    // The command name in parentheses may hold spaces; the fields after it do not.
+    const auto close = stat.rfind(')');
+    if (close == std::string::npos) return std::nullopt;
+    std::istringstream fields(stat.substr(close + 1));
+    ProcessEntry entry;
+    entry.pid = pid;
+    fields >> entry.state >> entry.parent;
+    // As proc(5) numbers them, the state is field 3, the parent 4 and the start time 22.
+    std::string skipped;
+    for (int field = 5; field < 22; ++field) fields >> skipped;
+    fields >> entry.start_ticks;
+    if (!fields) return std::nullopt;
+    return entry;
+}
+
+std::vector<ProcessEntry> process_table() {
+    std::vector<ProcessEntry> table;
+    for (const pid_t pid : all_pids()) {
+        if (const auto entry = process_entry(pid)) table.push_back(*entry);
+    }
+    return table;
+}
+
 // Matching by executable path finds agents whatever their parent, including those started through
 // the fake launchctl.
 std::vector<pid_t> agents_running(const std::string& agent) {
@@ -70,6 +107,39 @@
         if (executable_of(pid) == agent) found.push_back(pid);
     }
     return found;
+}
+
+// The processes below `ancestor` at any depth, from one reading of the table. That reading is not
+// atomic, so the ancestor itself is left out; with one parent per entry, none is found twice.
+std::vector<ProcessEntry> descendants_of(pid_t ancestor) {
+    const auto table = process_table();
+    std::vector<ProcessEntry> found;
+    const auto add_children = [&](pid_t parent) {
+        for (const auto& entry : table) {
+            if (entry.parent == parent && entry.pid != ancestor) found.push_back(entry);
+        }
+    };
+    add_children(ancestor);
+    // `found` grows during the walk, which is how the deeper levels are reached.
+    for (std::size_t i = 0; i < found.size(); ++i) add_children(found[i].pid);
+    return found;
+}
+
+// A zombie counts as ended: where no init process reaps orphans, it stays in the table for good.
+bool still_runs(const ProcessEntry& listed) {
+    const auto now = process_entry(listed.pid);
+    return now && now->start_ticks == listed.start_ticks && now->state != 'Z' && now->state != 'X';
+}
+
+// Kills the listed processes that still run and waits for them to end. One that cannot be
+// signalled is not waited for, since that would only use up the timeout.
+void end_all(const std::vector<ProcessEntry>& listed) {
+    std::vector<ProcessEntry> signalled;
+    for (const auto& entry : listed) {
+        if (still_runs(entry) && ::kill(entry.pid, SIGKILL) == 0) signalled.push_back(entry);
+    }
+    eventually([&] { return std::none_of(signalled.begin(), signalled.end(), still_runs); },
+               generous);
 }
 
 }  // namespace
@@ -156,19 +226,11 @@
     return entries;
 }
 
-// Scans every process's /proc stat line for the given parent id; the state field comes first after
-// the command name, then the parent id.
+// Direct children only, zombies included.
 std::vector<pid_t> children_of(pid_t parent) {
     std::vector<pid_t> children;
-    for (const pid_t pid : all_pids()) {
-        const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
-        // The command name in parentheses may hold spaces; the fields after it do not.
-        const auto close = stat.rfind(')');
-        if (close == std::string::npos) continue;
-        std::istringstream fields(stat.substr(close + 1));
-        std::string state;
-        pid_t ppid = 0;
-        if (fields >> state >> ppid && ppid == parent) children.push_back(pid);
+    for (const auto& entry : process_table()) {
+        if (entry.parent == parent) children.push_back(entry.pid);
     }
     return children;
 }
@@ -215,15 +277,19 @@
            {test::test_program_variable, std::to_string(::getpid())}};
 }
 
-// Children are listed before their parent dies, since afterwards they are reparented and no longer
-// match its id.
+// Descendants are listed before their ancestor dies, since afterwards they are reparented and can
+// no longer be traced to it. They are waited for because one that still writes its cache could
+// keep the temporary root from being removed.
 Sandbox::~Sandbox() {
     for (auto& process : processes_) {
-        // A launchctl that hangs would outlive the shell; it is ended by pid with its parent.
-        const auto children = children_of(process->pid());
+        // A test may have waited for this process already, and its pid may be in use again; only
+        // this program's own child has descendants to end, such as a launchctl that hangs.
+        const auto entry = process_entry(process->pid());
+        const bool ours = entry && entry->parent == ::getpid();
+        const auto descendants = ours ? descendants_of(entry->pid) : std::vector<ProcessEntry>();
         process->kill(SIGKILL);
         process->wait(5s);
-        for (const pid_t child : children) ::kill(child, SIGKILL);
+        end_all(descendants);
     }
     // Catches agents that no started process owns, such as those launched through the fake
     // launchctl.
@@ -299,9 +365,15 @@
 
 void Sandbox::stop_agents() {
     // SIGKILL is not awaited by kill, so the processes are polled until none runs from the
-    // sandbox's agent path.
-    for (const pid_t pid : agents_running(agent())) ::kill(pid, SIGKILL);
-    eventually([&] { return agents_running(agent()).empty(); }, generous);
+    // sandbox's agent path. Each round kills what it lists, an agent that has just appeared
+    // included.
+    eventually(
+        [&] {
+            const auto running = agents_running(agent());
+            for (const pid_t pid : running) ::kill(pid, SIGKILL);
+            return running.empty();
+        },
+        generous);
 }
 
 }  // namespace e2e
